In the schedule tests an expected -1 can also come from a file that was never written, so the check that a loaded table is kept proves little. The tests should fail when the schedule file is missing or empty, or when the replacement file has no usable XD entry.

WriteNittei passes on whatever path WriteCp932 returns, and nothing looks at the file behind it. FindNitteiIndex answers -1 when no entry matches, and a missing file simply gives an empty table. An expected -1 therefore looks the same whether the reader behaved correctly or had no file to read.

The "Loaded once, then kept" step suffers most from this. It writes a file with "XD,1" and expects -1 for XD with number 0, because the table in memory is not read again. If that write fails and the earlier file stays in place, or if the XD lines cannot be read as an entry, the lookup still gives -1 and MS with number 2 still gives 1. Both checks pass without showing that the table was kept in preference to a good new file.

I put a size check into WriteNittei, so every schedule write gets it. QFile(path).size() is 0 for a missing file as well as for an empty one, so one comparison covers both, and QFile is already included. I use EXPECT_GT because the helper returns a QString, and the ASSERT macros need a void function. The size alone cannot reveal a failed overwrite that leaves the old content behind, so the kept-table step needs its own proof. There I call Start again, which clears the module state, and repeat the lookups on the same file. I prefer this to calling ReadNitteiFile directly, since it goes through the same load on an empty table that the test is about.

With the replacement file in place, XD with number 0 gives -1 before the second Start and 0 after it, while MS with number 2 goes from 1 to -1. The count must then be 1 and the only date "1". The count is an ASSERT_EQ because the next line indexes Nittei[0]. If the old file were still there, the lookup of XD after the second Start would give -1 and the test would fail, whereas today it passes.

@@ -24,8 +24,12 @@
   NitteiFile = QStringLiteral("sub\\日程.txt");
 }
 
+// Writes the schedule file and checks that it has content: a lookup gives -1 for a missing or an
+// empty file too, so an expected -1 would otherwise hold without any file to read.
 QString WriteNittei(const QTemporaryDir &dir, const QStringList &lines) {
-  return testing_seams::WriteCp932(dir.path(), "sub/日程.txt", lines);
+  const QString path = testing_seams::WriteCp932(dir.path(), "sub/日程.txt", lines);
+  EXPECT_GT(QFile(path).size(), 0) << "the schedule file was not written";
+  return path;
 }
 
 } // namespace
@@ -60,6 +64,14 @@
   // The new file has XD, but the table in memory is not empty and so is not read again.
   EXPECT_EQ(FindNitteiIndex("XD", 0), -1);
   EXPECT_EQ(FindNitteiIndex("MS", 2), 1);
+
+  // With the state cleared, the same file does give XD, and MS is gone. So the -1 for XD above
+  // comes from the kept table and not from a file without a usable XD entry.
+  Start(dir);
+  EXPECT_EQ(FindNitteiIndex("XD", 0), 0);
+  EXPECT_EQ(FindNitteiIndex("MS", 2), -1);
+  ASSERT_EQ(NitteiCount, 1);
+  EXPECT_EQ(Nittei[0].Hiduke, (QStringList{"1"}));
 }
 
 TEST(Nittei, BlankLineEndsTheFileAndAnEmptyTableIsReadAgain) {
